An IF step looks at the live byte once, so a script that must wait for a device to reach a value has to build a polling loop out of DELAY and JUMP rows. Let an IF row use its Delay(ms) cell as a time limit within which the value may still arrive. Stop must end that wait at once, and IF rows with an empty or zero Delay must behave as today.

The IF branch marks the row done, reads the live byte through `link_.liveByte` a single time and writes the value to the Loop cell. A device seldom shows its new state in the same millisecond in which the script asks for it, so an IF after a WRITE probably sees the old byte and fails. The branch does not read the row's Delay cell at all, so a number entered there has no effect today. That cell already holds milliseconds, which makes it a natural place for a time limit and needs no new column or command word.

I put the wait into a file-local function, `waitForLive`, because a new member would need a declaration in the header. It reads the byte first and checks the clock afterwards, so it always looks at least once. If the byte does not match, it sleeps for 10 ms or for whatever is left of the limit, whichever is shorter, and then reads again. Simply sleeping for the whole Delay before one look would be less code, but it would waste time when the value arrives early and would miss a value that appears only briefly.

Take Data "1F" and Delay "500", with a live byte that is 0 when the row starts and becomes 0x1F about 35 ms later. Under the present lines the Loop cell gets "0" and the row counts as not matching. Under the new lines the reads at roughly 0, 10, 20 and 30 ms see 0, the next one sees 0x1F, and the Loop cell gets "31". With an empty Delay, `scriptDecimal` gives 0, the elapsed time is already at the limit after the first read, and the result is the same single look as now.

The elapsed time is compared in whole milliseconds, so a very large Delay is not converted to nanoseconds in that comparison. A Data value above 0xFF can never equal a byte, so such a row uses up its full limit before it goes on. The done mark has to come after the wait: the row then stays marked current while it waits, and a stop leaves that mark in place, as it does for WRITE and DELAY. A later run therefore takes the IF up again with a fresh limit, and the comment about interrupted rows should say so. Scripts that already carry a number in the Delay cell of an IF row will now wait for up to that time, which is the one visible difference for existing tables.

A test should pin down a byte that changes within the limit, a byte that never matches and lets the limit run out, and an IF without a Delay that reads the byte once. It should also stop a run during a long wait and check that the row still reads "O". Whether `scriptWarnings` comments on a Delay in an IF row still has to be checked.

@@ -10,7 +10,35 @@
 #include "core/link/BridgeCommands.h"
 #include "core/util/Format.h"
 
+#include <algorithm>
+
 namespace orvix {
+
+namespace {
+
+// How often an IF with a time limit looks at the live byte again.
+constexpr std::chrono::milliseconds kIfPollStep{10};
+
+// Reads the live byte until it equals `want` or `limit` has passed; `live` keeps the last value
+// read. There is always one look, and a limit of 0 allows no more than that. False means the stop
+// cut the wait short.
+bool waitForLive(const std::stop_token& st, const ScriptLink& link, uint32_t want,
+                 std::chrono::milliseconds limit, uint8_t& live) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        live = link.liveByte ? link.liveByte() : 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (live == want || spent >= limit) {
+            return true;
+        }
+        if (!sleepFor(st, std::min(kIfPollStep, limit - spent))) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 I2cScriptRunner::I2cScriptRunner(I2cScript& script, WorkerTable& workers, ScriptLink link,
                                  ScriptRunObserver observer)
@@ -125,8 +153,8 @@
     int loopStart = -1;
     long loopCounter = -1;
     int row = 0;
-    // Begins at the first row marked current, or at row 0 without such a mark. A WRITE or DELAY
-    // cut short by a stop keeps its mark, so a later run can take it up again.
+    // Begins at the first row marked current, or at row 0 without such a mark. A WRITE, DELAY or
+    // waiting IF cut short by a stop keeps its mark, so a later run can take it up again.
     for (int r = 0; r < kScriptRows; ++r) {
         if (script_.cell(r, kScriptStep) == kStepCurrent) {
             row = r;
@@ -180,9 +208,15 @@
                 script_.setCell(row, kScriptStep, kStepDone);
                 jumpTo(row);
             } else if (cmd == "IF") {
+                const uint32_t want = scriptHex(script_.cell(row, kScriptData));
+                // The Delay cell is how long the value may take to arrive; empty or 0 looks once.
+                const std::chrono::milliseconds limit(
+                    scriptDecimal(script_.cell(row, kScriptDelay)));
+                uint8_t live = 0;
+                if (!waitForLive(st, link_, want, limit, live)) {
+                    break;
+                }
                 script_.setCell(row, kScriptStep, kStepDone);
-                const uint32_t want = scriptHex(script_.cell(row, kScriptData));
-                const uint8_t live = link_.liveByte ? link_.liveByte() : 0;
                 // The live byte is shown in decimal, while the Data cell it is compared with is
                 // hexadecimal: 0x1F appears as 31.
                 script_.setCell(row, kScriptLoop, strFormat("%d", live));
